When the unit has more than one default route, the gateway it compares with its settings is the one on whichever default route the routing table lists first, even if that route belongs to another interface. The check should use eth0's own default gateway when eth0 has one. Otherwise the network is restarted without need, or a gateway that eth0 lacks passes as applied.

`readDefaultGateway` walks the output of `route -n` and returns the second field of the first line that starts with `0.0.0.0`. It never looks at the interface that the route goes through. `configIp` reads the address and netmask from `ifconfig eth0`, so two of its three values belong to eth0, while the third belongs to whichever default route is listed first. With a single default route the difference does not show. With a second one, `configIp` can compare the settings with a gateway from the wrong interface, and its contract is to return 1 when eth0 already matches and 0 after restarting the network script.

Suppose the configured gateway is 10.0.0.1, and `route -n` prints `0.0.0.0 10.0.5.1 0.0.0.0 UG 0 0 0 eth1` followed by `0.0.0.0 10.0.0.1 0.0.0.0 UG 100 0 0 eth0`. The present code returns 10.0.5.1, so the settings look different although eth0 is right, and the restart probably changes nothing about the order of the routes. The new code passes over the eth1 line and returns 10.0.0.1. The opposite error is worse: if the configured gateway is 10.0.5.1, the present code finds a match on eth1's route, and eth0 keeps 10.0.0.1. The new code returns 10.0.0.1 there, so the difference is noticed.

The interface name is the last column of a `route -n` line, so comparing `f.back()` with the wanted name is enough. That access is safe, because a line that starts with `0.0.0.0` always yields at least one field. I pass the name in as a parameter, and `configIp` uses one `interfaceName` for both the `ifconfig` argument and the route lookup, so the two commands cannot drift apart. Asking another tool for the route of one interface would also work, but it would change which platform commands run, and tests that script command results in order probably depend on the present sequence.

I considered returning an empty gateway when no default route names eth0. That would turn output without an interface column, which is accepted today, into a mismatch. It would also change the result for a unit whose only default route goes through another interface. I therefore remember the gateway of the first default route and return it when no line names eth0. A separate flag marks that it has been taken, because the gateway text itself can be empty when the line has only one field. Output without any default route still gives an empty text. If eth0 has several default routes, the first of them counts.

A test should pin down both directions of the example: a return value of 1 when eth0's route matches behind a foreign one, and 0 when only the foreign route matches. A third case with a default route line that lacks the interface column should show that its gateway is still used. The commands and their arguments stay the same, so a recording of them needs no new expectations.

@@ -74,15 +74,26 @@
   }
 }
 
-// The default gateway: the second field of route -n's 0.0.0.0 line.
-std::string readDefaultGateway(const std::string& output) {
+// The default gateway of the interface: the second field of route -n's first
+// 0.0.0.0 line that names the interface in its last column. When no such line
+// names it, the first 0.0.0.0 line counts.
+std::string readDefaultGateway(const std::string& output, const std::string& interfaceName) {
   std::istringstream lines(output);
+  std::string firstGateway;
+  bool haveFirst = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("0.0.0.0", 0) != 0) continue;
+    // The line starts with a field, so there is always a last one.
     const auto f = fields(line);
-    return f.size() > 1 ? f[1] : std::string();
-  }
-  return {};
+    const std::string gateway = f.size() > 1 ? f[1] : std::string();
+    if (f.back() == interfaceName) return gateway;
+    // Kept behind a flag of its own, because the gateway of a cut-off line is empty.
+    if (!haveFirst) {
+      firstGateway = gateway;
+      haveFirst = true;
+    }
+  }
+  return firstGateway;
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -393,8 +404,10 @@
 int UnitParameters::configIp() {
   zlog(LOG_INFO, "config_ip: checking ifconfig...");
   std::string address, netmask;
-  readIfconfig(runPlatform({"/sbin/ifconfig", "eth0"}).output, address, netmask);
-  const std::string gateway = readDefaultGateway(runPlatform({"/sbin/route", "-n"}).output);
+  // All three values have to come from the same interface: another one may have a default route too.
+  const std::string interfaceName = "eth0";
+  readIfconfig(runPlatform({"/sbin/ifconfig", interfaceName}).output, address, netmask);
+  const std::string gateway = readDefaultGateway(runPlatform({"/sbin/route", "-n"}).output, interfaceName);
   zlog(LOG_INFO, "ip address %s\n", address.c_str());
   zlog(LOG_INFO, "gateway_ip_address %s\n", gateway.c_str());
   zlog(LOG_INFO, "subnet_mask %s\n", netmask.c_str());
